The comment in the header of the adjustment and measurement reports is written as one line, however long it is. A long comment therefore runs far past the title rule and may be lost at the edge of the printed page. Long comments should continue on further indented lines within the width of that rule, breaking between words where possible. Comments that already fit must come out as today.

The header puts the comment out as five blanks, the whole of `calib_commentaire` and a line end. Nothing looks at its length. The settings allow 125 characters for an information text, so with the margin the line can reach 130 columns. The two reports ask for a title rule of 76 and 75 underscores, which is a fair measure of the intended page width. A long comment goes well beyond it, and what happens to the excess is left to the printer or the viewer.

I want to fold the comment when the text is built, because every route then gets the same lines: the saved file, the view and the print. The width should come from `soulignes`, which `rapport_en_tete` already receives, so that the comment follows the rule of its own report and no second number has to be kept in step. Cutting the text at the width would be shorter, but it would drop words the operator typed. The labelled lines can stay as they are, since their values sit in a column and folding them would need a different margin. A small local helper, `texte_replie`, is enough for the comment.

Take twelve nine-letter words separated by single blanks, 119 characters in all, with a rule of 75. At present they give one line of 124 columns. With folding, 70 characters are available after the margin, and the last usable blank is at index 69. The first line therefore holds seven words and is 74 columns wide, and the second holds the other five and is 54 columns wide. A comment such as "Checked at 23 C" still gives five blanks, the text and a line end, and an empty comment still gives a line of five blanks.

The search for a blank has to include the position just after the last usable column, otherwise a line that fits exactly would lose its last word. If there is no blank after the first word begins, the text is cut at the width, so 71 letters in a row give 70 and then 1. Comparing the blank with the start of the first word also stops leading blanks from producing a line with nothing on it before a long word. The blanks at a cut are skipped, so a continuation starts on a word. A rule no wider than the margin falls back to one character per line, which guarantees that the loop ends.

Tests should pin down comments of exactly 70 and 71 characters under a rule of 75, a cut between words, a long run without blanks, and the unchanged short and empty cases. Lengths are byte counts, which is right here because the texts are Windows-1252. The header page becomes a line or two longer when the comment is folded, and printing goes page by page at the form feeds. There is probably room for that, but it still has to be checked on a real page.

@@ -44,6 +44,28 @@
     if (!anglais())
         s += std::string("(") + E(groupe) + ")" + rapport_blancs(18 - rapport_longueur(E(groupe)));
     return s + ":    " + valeur + "\n";
+}
+
+// The text behind a margin of `marge` blanks, continued on further lines when it would pass
+// `largeur` columns. Each line ends with a line end; an empty text gives the margin alone.
+std::string texte_replie(const std::string& texte, int marge, int largeur) {
+    const std::string blancs = rapport_blancs(marge);
+    // At least one character a line, so that the loop always moves on.
+    const size_t place = largeur > marge ? static_cast<size_t>(largeur - marge) : 1;
+    std::string s;
+    size_t debut = 0;
+    while (texte.size() - debut > place) {
+        // The blank may stand just after the last column: the line is then exactly full.
+        size_t coupure = texte.rfind(' ', debut + place);
+        // Without a blank after the start of the first word, the word itself is cut.
+        const size_t mot = texte.find_first_not_of(' ', debut);
+        if (coupure == std::string::npos || coupure < mot) coupure = debut + place;
+        s += blancs + texte.substr(debut, coupure - debut) + "\n";
+        // The blanks at the cut are not carried to the next line.
+        debut = texte.find_first_not_of(' ', coupure);
+        if (debut == std::string::npos) return s;
+    }
+    return s + blancs + texte.substr(debut) + "\n";
 }
 
 }  // namespace
@@ -116,7 +138,8 @@
     t += std::string(" ") + T(msg_infos_commentaire);
     if (anglais()) t += ":\n";
     else t += std::string(" (") + E(msg_infos_commentaire) + ") :\n";
-    t += "     " + rapport_champ(calib_commentaire) + "\n";
+    // A long comment is folded to stay within the rule under the title.
+    t += texte_replie(rapport_champ(calib_commentaire), 5, soulignes);
     t += "\n\f";
     return t;
 }
